A scene that fails to open should say why and leave the test process as it found it. Today a device failure leaves the process in the scratch folder until the scene is closed, and failure() names only the device. A scratch folder that cannot be made throws, a leftover one is used with its old files, and reopening an open scene loses the way back. Have open() undo its own failures, start from an empty folder, close an already open scene first, and report folder errors and any newly logged engine error through failure(). close() should also report, not throw, when the earlier folder is gone.

PackageScene::open changes state that belongs to the whole process: the working folder, the engine's variables path, the devices and the package settings. A test program usually runs many tests in one process, so whatever a failed open leaves behind is inherited by code that did nothing wrong. The header promises false, with failure() saying why, and I want that promise to hold for the ways this function can fail after its first checks.

The device failures are the clearest case. When device.Create returns false, open sets m_failure and returns, and the comment above open relies on isOpen() being true so that a later close() restores things. Until then the process stands in the scratch folder. Create is also documented to set the quit flag on failure, so the engine is told to quit for as long as the failed scene lives. The audio branch is the same, except that the video device is already open by then.

The remedy is to call close() in both branches, just before returning false. close() is already the code that undoes a partly opened scene, because the destructor takes that route after a failed open today. A second rollback routine would only be another list to keep in step with it. The later destructor call then does nothing, since close() returns at once when isOpen() is false, and I mention that case in the comment there.

The folder steps fail differently. fs::create_directories(m_scratch) and fs::current_path(m_scratch) are the throwing forms, and so are temp_directory_path() and the first current_path(). With TMPDIR set to /missing, the present lines leave open with a filesystem_error, although m_previousFolder is already assigned and the scene therefore counts as open. In the new lines the same value gives false, and failure() names the scratch folder together with the system's message.

For that I use the error code overloads and assign m_previousFolder only once the process stands in the scratch folder. The order matters because that member doubles as the open flag. A folder failure then returns with isOpen() false and with the devices untouched, so there is no need to run close() over devices that were never started. Until then the earlier folder is held in a local variable.

There is also a quieter fault in how the scratch folder is prepared. Its name contains only the process id, and create_directories is content with a folder that already exists. Suppose a killed run left /tmp/torbelle-scene-4242 with a saved settings file in it, and a new test program is given process id 4242. Today it moves into that folder and finds the old file, although the header says the working folder is empty so that only the package answers. Clearing the folder before making it gives the new run an empty one. If the leftover cannot be cleared, open reports that and does not carry on in a dirty folder.

I considered adding a counter to the name until an unused folder turns up. That would also give an empty folder, but the leftovers would pile up in the temporary folder. Keeping the name and clearing it is simpler, and the process id still separates programs that run at the same time.

Opening a scene that is already open needs care too. Say the process starts in /work and calls open twice. The first call saves /work, and the second saves /tmp/torbelle-scene-4242 over it, so close() can no longer return to /work. Clearing the scratch folder would make this worse, because the second call would empty the folder the scene is standing in. Calling close() at the top of open solves both: the second call starts from /work and saves /work again. The rule that the caller unloads its media before closing then applies to reopening as well.

The failure text deserves more than the device's name. CEngine keeps the most recent error-log entry, so I read it before the devices start and add the new one to the message if it differs. If the line was "A" before and is "B" after a failed Create, failure() becomes "The video device did not open: B"; if it is still "A", the text stays as it is today. Comparing is a little conservative, because an identical error logged twice is not repeated in the message. The alternative is to blank the engine's line first, which would change state that a test might want to inspect. The text has to be read before close() runs, in case closing logs something itself.

I also clear m_failure at the start of open, after the close() call. Otherwise a scene that fails once and then opens successfully keeps its old failure text, which is misleading to anyone who prints it.

In close(), moving back to m_previousFolder uses the throwing form as well, and the destructor calls close(), so a vanished folder ends the whole program. With the error code form, close() records the problem in m_failure, unless an earlier cause is already there, and steps to the parent of the scratch folder so that the process does not stand in a folder about to disappear. A direct caller of close() gets that text in place of an exception. The rest of the restoration, such as refreshWorkingFolder() and the variables path, then still runs.

Tests should pin down the parts that need no broken device. One points TMPDIR at a missing folder and expects false, a non-empty failure() and an unchanged working folder. Another puts a file into the folder named after its own process id, opens the scene and expects that file to be gone. A third opens twice, closes once and expects the starting folder. The device branches are harder to provoke, but an audio failure should leave isOpen() false and isQuitting() false. It still has to be checked that no existing test inspects the devices after a failed open, though that is unlikely.

@@ -13,9 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets up process-wide state for a scene test and puts it back. open moves to a scratch folder,
-// then starts the video device, the audio device if wanted, and names the package; close undoes
-// this. The saved previous folder doubles as the open flag.
+namespace {
+
+// Makes folder afresh and moves into it. Process ids come round again, so a killed run may have
+// left a folder of that name, and its files would answer beside the package.
+bool enterEmptyFolder(const fs::path& folder, std::error_code& error)
+{
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (!error)
+        fs::current_path(folder, error);
+    return !error;
+}
+
+// The text, followed by the engine's last error line when that is no longer the earlier one.
+std::string withEngineError(const std::string& text, const std::string& earlier)
+{
+    const std::string line = CEngine::get().getLastErrorLine();
+    return line.empty() || line == earlier ? text : text + ": " + line;
+}
+
+} // namespace
+
 std::string builtPackagePath()
 {
     return std::string(TORBELLE_BINARY_DIR) + "/game/data2.vmz";
@@ -34,11 +54,16 @@
     close();
 }
 
-// The display and package are checked before anything is changed, so those failures leave nothing
-// to undo. A device failure comes later, with isOpen() already true, so close() still restores the
-// folder and settings.
+// Sets up process-wide state for a scene test: moves to a scratch folder, then starts the video
+// device, the audio device if wanted, and names the package; close undoes this. The saved previous
+// folder doubles as the open flag. A failure before it is saved leaves nothing to undo; a device
+// failure comes later and goes through close(), so isOpen() is false after every failure.
 bool PackageScene::open(const SceneWindow& window)
 {
+    // A scene still open is put back first, or its scratch folder would be saved as the previous
+    // one.
+    close();
+    m_failure.clear();
     if (!CX11Window::isDisplayAvailable()) {
         m_failure = "No X display: run under xvfb-run (scripts/test does)";
         return false;
@@ -47,14 +72,24 @@
         m_failure = builtPackagePath() + " is made by the default build";
         return false;
     }
-    // The engine names package members relative to its working folder, so it is told of the
-    // new one; the log lands there too.
-    m_previousFolder = fs::current_path();
+    std::error_code error;
+    const fs::path previousFolder = fs::current_path(error);
+    if (error) {
+        m_failure = "The working folder cannot be read: " + error.message();
+        return false;
+    }
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const fs::path temporary = fs::temp_directory_path(error);
+    m_scratch = temporary / ("torbelle-scene-" + std::to_string(::getpid()));
+    if (error || !enterEmptyFolder(m_scratch, error)) {
+        m_failure = "The scratch folder " + m_scratch.string() + " cannot be used: " + error.message();
+        return false;
+    }
+    // From here on the scene counts as open. The engine names package members relative to its
+    // working folder, so it is told of the new one; the log lands there too.
+    m_previousFolder = previousFolder;
     m_previousVariablesPath = CEngine::get().getPlatformVariablesPath();
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    m_scratch = fs::temp_directory_path() / ("torbelle-scene-" + std::to_string(::getpid()));
-    fs::create_directories(m_scratch);
-    fs::current_path(m_scratch);
+    const std::string earlierError = CEngine::get().getLastErrorLine();
     CEngine::get().refreshWorkingFolder();
     CEngine::get().setPlatformVariablesPath(m_scratch.string());
     CEngine::get().setQuit(false);
@@ -66,13 +101,15 @@
     device.setDeskMode(scaled, window.width, window.height);
     const IntRect rect{0, 0, window.logicalWidth, window.logicalHeight};
     if (!device.Create(kDeviceOpenGL, window.logicalWidth, window.logicalHeight, 32, false, 0, false, false, false, &rect)) {
-        m_failure = "The video device did not open";
+        m_failure = withEngineError("The video device did not open", earlierError);
+        close();
         return false;
     }
     device.SetLogicalSize(window.logicalWidth, window.logicalHeight);
     device.m_activeLayer = 1;
     if (window.audio && !AudioDevice::get().open(2)) {
-        m_failure = "The audio device did not open";
+        m_failure = withEngineError("The audio device did not open", earlierError);
+        close();
         return false;
     }
     SetPackageName(builtPackagePath().c_str());
@@ -82,7 +119,8 @@
 
 void PackageScene::close()
 {
-    // Makes a second call harmless, such as the destructor's after an explicit close().
+    // Makes a second call harmless, such as the destructor's after an explicit close() or a
+    // failed open().
     if (!isOpen())
         return;
     AudioDevice::get().close();
@@ -94,7 +132,15 @@
     SetPackageName(nullptr);
     SetPackagePassword(nullptr);
     CEngine::get().setQuit(false);
-    fs::current_path(m_previousFolder);
+    std::error_code error;
+    fs::current_path(m_previousFolder, error);
+    if (error) {
+        // An earlier failure is the one to tell. The scratch folder goes below, so the process
+        // stands in its parent instead.
+        if (m_failure.empty())
+            m_failure = "No way back to " + m_previousFolder.string() + ": " + error.message();
+        fs::current_path(m_scratch.parent_path(), error);
+    }
     CEngine::get().refreshWorkingFolder();
     CEngine::get().setPlatformVariablesPath(m_previousVariablesPath);
     std::error_code ignored;
